The test HTTP server does more work per request than its answers need. While a request head arrives in pieces, every new piece makes it search the whole head again. It then splits the request line into a list just to get the path. Sending an answer builds the head from temporary strings, writes a short body separately, and makes an extra array for every piece of a dripped body. Please make reading a request and sending its answer cheaper, because app tests run against this server. Clients must receive the same bytes in the same order, and request counts must not change.

The work for one request falls into three steps: collecting the request head in the `readyRead` handler, choosing a response in `nextResponse`, and writing it in `sendResponse`. None of these is slow for one tiny request. However, each of them searches or copies more than it has to, and the excess grows with the number of pieces a head arrives in or a body is dripped in. The app tests for downloads and updates go through this server, so this is the path worth tightening.

The reading side has the clearest waste. The handler appends `socket->readAll()` to the buffer and then calls `indexOf("\r\n\r\n")` from position 0 each time. Take a 400-byte head that arrives in four pieces of 100 bytes. The searches cover 100, 200, 300 and 400 bytes, which is 1000 bytes of searching for a 400-byte head. The cost is quadratic in the number of pieces.

The search only has to start where a terminator could still be undiscovered. The terminator is four bytes long, so at most three of its bytes can sit at the end of the old data. Starting at the old size minus three, and never below 0, is therefore enough. With the same four pieces, the searches start at 0, 97, 197 and 297 and cover 100, 103, 103 and 103 bytes, which is 409 in total.

The step back of three bytes is the detail that is easy to get wrong. Suppose 50 bytes have arrived and they end in `\r\n\r`, and the next piece is a single `\n`. A search that started at 50 would miss the terminator, and the client would wait for an answer that never comes. Starting at 47 finds it. When fewer than three bytes are present, `qMax` keeps the start at 0.

Once the head is complete, the handler copies the first line with `left`, splits it at every space into a `QList<QByteArray>`, and uses only the second element. Two searches for a space give the same text without the list. For `GET /a/b HTTP/1.1` the first space is at index 3, so the path starts at 4. The next space is at 8, and `fromLatin1` receives the four characters `/a/b`.

The odd request lines have to keep their results. If there is no space before the line end, `split` yields one word and the path is empty. The new code returns an empty `QString` in that case, also when the first space only occurs in a later header line. Two spaces in a row make the second word empty, and the new search then finds a length of 0. If there is no second space in the line, the path runs to the line end, just as the last word does now.

I put the buffer and both searches into a small `RequestHead` class instead of growing the lambda. The start position only makes sense together with the data it refers to, and the rule about three bytes deserves its own comment. The handler still shares the object through `std::make_shared`, and it still disconnects `readyRead` before it answers, so each connection gets exactly one answer. I take the path before that `disconnect` call, as the present code does with its words.

On the writing side, `head` chains `operator+` on `QByteArray` values, so it can allocate and copy several times for one short text. I want to reserve once and append. For a 200 response with the body `abc`, the head is 99 bytes long: 19 for the status line, 19 for `Content-Length: 3`, 40 for the content type and 21 for the connection header with the blank line. A fixed allowance of 160 bytes plus the location length covers every head this function can produce, even with the longest `qint64` as the claimed length.

`sendResponse` also queues the head and the body with separate `write` calls, and the stall and reset modes create a temporary array through `left`. If `head` leaves room for the body bytes that follow, those bytes can be appended to the same array and queued with one `write`. For `abc` that is one 102-byte array. For a stall after 10 bytes, only those 10 bytes follow the head, and the claimed length still comes from the full body or from `declaredLength`.

Joining is not always a gain. A whole body can be passed to the socket as the `QByteArray` it already is, which Qt can probably share without copying, whereas joining always copies it. For that reason a body that is sent whole and is larger than 16 KiB keeps its own `write`. The exact limit is a judgement call, not a measured value. A partial body has to be copied in any case, because `left` copies it today, so it is joined whatever its size is.

`left` returns the whole array when it is asked for too many bytes, so the count has to be capped at the body size before anything is appended. I do that with `qMin<qint64>`. This also drops the conversion to `int` at the two call sites. The only counts affected are those that do not fit in an `int`, and they now simply mean the whole body. The known callers use values such as 10 and 250.

The drip timer has similar overhead. Each tick builds a temporary array with `mid`, the lambda carries a complete `Response`, and the counter lives in its own shared allocation. A `mutable` lambda can own the counter directly, because Qt stores one functor per connection and calls that same object on each timeout. It then needs only the body and the piece size. The bytes still get copied into the socket's write buffer, but the intermediate array goes away. A 10-byte body with `dripBytes` 4 still goes out as 4, 4 and 2 bytes, and the third tick still stops the timer and closes the connection. An empty body writes nothing on its first tick and then closes, so the client sees the same as before.

In `nextResponse`, `m_Responses.value(path)` returns a copy of the list. The copy is cheap because of implicit sharing, but `constFind` avoids it and handles an unknown path in the same lookup. The index is computed as before, so with two responses the third request still gets index 1, and a missing or empty list still gives the 404. I keep returning the `Response` by value, because `sendResponse` can wait for up to a second in reset mode, and a reference into the hash would be a needless risk there. Its signature is also declared in the header, which I want to leave alone.

A test should pin down the results and not the speed. The most useful one writes a request through a raw `QTcpSocket` one byte at a time, then checks that the answer arrives and that `requestCount` is 1 for the path. A second one should compare the received bytes for a body of exactly 16 KiB and one that is a byte longer, since these take different branches. The drip case with 10 and 4 bytes, and a stall count above the body size, would cover the remaining arithmetic.

@@ -12,19 +12,51 @@
 
 namespace {
 
+// Enough for every head without its Location value: the fixed texts and two numbers.
+const int HEAD_ROOM = 160;
+
+// A whole body up to this size is copied behind the head so that both go out in one write. A
+// larger one is handed to the socket as it is, which is cheaper than copying it.
+const qint64 JOINED_BODY_LIMIT = 16 * 1024;
+
 // Reports Content-Length as declaredLength when it is >= 0, otherwise as the real body size. For
 // example, shortBody("abc", 10) claims 10 bytes but sends 3. The header is left out entirely when
-// sendLength is false. The reason phrase is always "Test".
-QByteArray head(const TestHttpServer::Response &r)
-{
-    QByteArray h = "HTTP/1.1 " + QByteArray::number(r.status) + " Test\r\n";
-    if (!r.location.isEmpty())
-        h += "Location: " + r.location + "\r\n";
+// sendLength is false. The reason phrase is always "Test". The result has room for bodyBytes more
+// bytes, so the caller can append them without another allocation.
+QByteArray head(const TestHttpServer::Response &r, qint64 bodyBytes)
+{
+    QByteArray h;
+    h.reserve(int(HEAD_ROOM + r.location.size() + bodyBytes));
+    h += "HTTP/1.1 ";
+    h += QByteArray::number(r.status);
+    h += " Test\r\n";
+    if (!r.location.isEmpty()) {
+        h += "Location: ";
+        h += r.location;
+        h += "\r\n";
+    }
     if (r.sendLength) {
         const qint64 length = r.declaredLength >= 0 ? r.declaredLength : r.body.size();
-        h += "Content-Length: " + QByteArray::number(length) + "\r\n";
-    }
-    return h + "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+        h += "Content-Length: ";
+        h += QByteArray::number(length);
+        h += "\r\n";
+    }
+    h += "Content-Type: application/octet-stream\r\nConnection: close\r\n\r\n";
+    return h;
+}
+
+// Writes the head and the first count bytes of the body, or the whole body if it is shorter.
+void sendStart(QTcpSocket *socket, const TestHttpServer::Response &r, qint64 count)
+{
+    const qint64 size = qMin<qint64>(count, r.body.size());
+    if (size == r.body.size() && size > JOINED_BODY_LIMIT) {
+        socket->write(head(r, 0));
+        socket->write(r.body);
+        return;
+    }
+    QByteArray start = head(r, size);
+    start.append(r.body.constData(), int(size));
+    socket->write(start);
 }
 
 // Drops the connection with a TCP reset instead of an orderly close.
@@ -40,17 +72,22 @@
 }
 
 // The head has already been written by sendResponse. The timer is parented to the socket, so it
-// goes away with it. The counter is shared so that every tick sees the same value. Example: a
-// 10-byte body with dripBytes 4 sends 4, 4 and then 2 bytes; after the third tick sent is 12 >=
-// 10, so the timer stops and the connection closes.
+// goes away with it. The counter lives in the lambda, which is mutable so that every tick goes on
+// from the previous one. Example: a 10-byte body with dripBytes 4 sends 4, 4 and then 2 bytes;
+// after the third tick sent is 12 >= 10, so the timer stops and the connection closes.
 void sendDrip(QTcpSocket *socket, const TestHttpServer::Response &r)
 {
     auto *timer = new QTimer(socket);
-    auto sent = std::make_shared<qint64>(0);
-    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, sent, r]() {
-        socket->write(r.body.mid(int(*sent), r.dripBytes));
-        *sent += r.dripBytes;
-        if (*sent >= r.body.size()) {
+    const QByteArray body = r.body;
+    const int step = r.dripBytes;
+    qint64 sent = 0;
+    QObject::connect(timer, &QTimer::timeout, socket, [socket, timer, body, step, sent]() mutable {
+        // Written straight from the body, without a temporary array for each piece.
+        const qint64 size = qMin<qint64>(step, body.size() - sent);
+        if (size > 0)
+            socket->write(body.constData() + sent, size);
+        sent += step;
+        if (sent >= body.size()) {
             timer->stop();
             socket->disconnectFromHost();
         }
@@ -60,14 +97,13 @@
 
 void sendResponse(QTcpSocket *socket, const TestHttpServer::Response &r)
 {
-    socket->write(head(r));
     // The modes are checked in order: stall wins over reset, and reset wins over drip.
     if (r.stallAfter >= 0) {
-        socket->write(r.body.left(int(r.stallAfter)));
+        sendStart(socket, r, r.stallAfter);
         return; // keep the connection open and silent
     }
     if (r.resetAfter >= 0) {
-        socket->write(r.body.left(int(r.resetAfter)));
+        sendStart(socket, r, r.resetAfter);
         // Waits up to one second so that the partial body leaves before the reset, which would
         // otherwise discard it.
         socket->waitForBytesWritten(1000);
@@ -75,14 +111,47 @@
         return;
     }
     if (r.dripBytes > 0) {
+        sendStart(socket, r, 0);
         sendDrip(socket, r);
         return;
     }
-    socket->write(r.body);
+    sendStart(socket, r, r.body.size());
     // An orderly close after the pending bytes are written; the client sees the end of the body at
     // this close.
     socket->disconnectFromHost();
 }
+
+// Collects the head of one request from the pieces in which it arrives.
+class RequestHead
+{
+public:
+    // Adds a piece; true once the blank line that ends the head has arrived.
+    bool add(const QByteArray &piece)
+    {
+        // Earlier pieces were searched already. Only the last three old bytes can still be the
+        // beginning of the four-byte terminator, so the search starts there.
+        const int from = qMax(0, int(m_Data.size()) - 3);
+        m_Data += piece;
+        return m_Data.indexOf("\r\n\r\n", from) >= 0;
+    }
+
+    // The path is the second word of the request line, so "GET /a/b HTTP/1.1" gives "/a/b". A
+    // request line without a second word gives an empty path. Call this on a complete head.
+    QString path() const
+    {
+        const int lineEnd = m_Data.indexOf("\r\n");
+        const int start = m_Data.indexOf(' ') + 1;
+        if (start == 0 || start > lineEnd)
+            return QString();
+        int end = m_Data.indexOf(' ', start);
+        if (end < 0 || end > lineEnd)
+            end = lineEnd;
+        return QString::fromLatin1(m_Data.constData() + start, end - start);
+    }
+
+private:
+    QByteArray m_Data;
+};
 
 } // namespace
 
@@ -194,19 +263,14 @@
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         // Data is collected per connection until the blank line that ends the request head. Any
         // request body is ignored.
-        auto buffer = std::make_shared<QByteArray>();
-        connect(socket, &QTcpSocket::readyRead, this, [this, socket, buffer]() {
-            *buffer += socket->readAll();
-            const int end = buffer->indexOf("\r\n\r\n");
-            if (end < 0)
+        auto requestHead = std::make_shared<RequestHead>();
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket, requestHead]() {
+            if (!requestHead->add(socket->readAll()))
                 return;
-            // The path is the second word of the request line, so "GET /a/b HTTP/1.1" gives
-            // "/a/b". A request line without a second word gives an empty path.
-            const QList<QByteArray> words = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            buffer->clear();
+            const QString path = requestHead->path();
             // Stops listening for more data, so that each connection is answered exactly once.
             disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
-            onRequestHead(socket, words.size() > 1 ? QString::fromLatin1(words[1]) : QString());
+            onRequestHead(socket, path);
         });
     }
 }
@@ -221,11 +285,11 @@
 
 TestHttpServer::Response TestHttpServer::nextResponse(const QString &path)
 {
-    const QList<Response> responses = m_Responses.value(path);
-    if (responses.isEmpty())
+    const auto responses = m_Responses.constFind(path);
+    if (responses == m_Responses.constEnd() || responses->isEmpty())
         return Response::withStatus(404, "not found");
     // Example: with two responses, the third request picks index min(2, 1) = 1, so the last
     // response repeats. Paths with no responses get a 404 but are still counted.
-    const int index = qMin(m_Counts.value(path) - 1, responses.size() - 1);
-    return responses.at(index);
-}
+    const int index = qMin(m_Counts.value(path) - 1, int(responses->size()) - 1);
+    return responses->at(index);
+}
